The SQL console accepts several statements in one text, but only the first one decides what is reported. An UPDATE followed by a failing statement looks like a success, `SET @n = 5; SELECT @n` shows no rows, and a stop cannot reach a later statement.

Add up the changed rows, show the first query wherever it stands, and report a later statement's failure when its answer is read, with the changes counted before the query or failure. Let a stop during the run reach later statements too. An error met while reading the first rows should also remain once the run finishes.

`run` sends the whole text with one `mysql_real_query` and then looks only at the answer to the first statement. If `mysql_field_count` is 0, it builds a `Done` event with the outcome `Changed` and that statement's `mysql_affected_rows`, calls `finishResult`, and is finished. Whatever the text contains after the first statement has no influence on what the window is told.

The cause lies in `finishResult`. Its loop calls `mysql_next_result` for as long as it returns 0, and frees any rows it finds. A positive return value means that a later statement failed, but the loop treats this exactly like the end of the text: it stops, and nobody reads `mysql_error`. So the failure of a second or third statement disappears without a trace, and that is the worst part, because the user believes the script has gone through.

Take `UPDATE t SET a = 1; UPDATE nosuch SET b = 2`, where the first statement changes 3 rows. Today the outcome is `Changed` with 3, and nothing says that the second statement failed. With the new code the first answer adds 3 to `changed`, the next step comes back as `Step::Failed`, and the run ends as `Failed` with the server's text and `changed` still at 3. The number matters there, because those 3 rows were changed before the failure.

The second example is `SET @n = 5; SELECT @n`. Today the `SET` has no fields, so the run ends as `Changed` with 0 rows, and the row of the `SELECT` is read and thrown away. With the new loop the `SET` adds 0, the next answer has one field, and the code goes on to `mysql_use_result` as it does for a lone query. The model gets one column and the row `5`, and the outcome is `Rows`.

The third gap is stopping. `m_runningSerial` is set only around `mysql_real_query`, so it is 0 while `mysql_next_result` waits for a later statement. The side that sends the KILL probably waits until this member equals the serial of the run it should stop, and otherwise leaves the server alone. A stop pressed during the `SLEEP` in `DO 1; SELECT SLEEP(600)` therefore has nothing to act on. `nextStatement` sets the member around each wait for a further answer, and `finishResult` does the same while it reads past the rows of a later query, since those can take long as well.

I considered splitting the text with `splitStatements` and sending the pieces one at a time. That would give each statement its own `mysql_real_query`, but it changes what is sent: the console promises to send the text as it is, and a client-side splitter can disagree with the server about where a statement ends. The server already runs the text in order and stops at the first failure, so reading its answers properly is enough.

For the result to show, I take the first query in the text. A text that begins with a query keeps showing that query, as it does now, and later queries still go unshown. The model holds one result, and showing the last query instead would mean reading all the earlier ones to their end before anything appears, which defeats the batched reading.

A failure after the shown query needs a different report, because its columns and rows have already been handed over. I keep the outcome `Rows` and put the server's text in the `Rows` event. `lastError()` is described for a listing that broke off, and this is close to it. `finishResult` and `fetch` return a `std::optional<QString>`, so that "nothing went wrong" and "it was stopped, but the server gave no text" stay distinct. An empty string alone could not express both.

The `Done` event that follows the first batch has to carry the same text. At present `done` is built with only its outcome, and the window probably takes the error of `Done` as the error of the run, so a listing that breaks within its first rows loses its message a moment after receiving it. Setting `done.error` from the value that `fetch` returns covers a broken first batch and a failed later statement alike.

Stopping has a special case that `run` already knows: a stopped `sleep()` gives a row and no error. For the shown query the check on `m_stopSerial` stays as it is. For a later query, `finishResult` marks the result as cut short with an empty text once the rows have been read and a stop for this serial is pending. It must not return at that point, because any answer left unread would put the next query on this connection out of sync, so the loop goes on to the end. `run` then reports `Stopped` instead of `Rows`.

Rows of later queries are now read with `mysql_fetch_row` until it returns null, instead of being left to `mysql_free_result`. The amount of data read is the same, but an error in the middle of the rows can then be picked up from `mysql_errno`, in the way `fetch` already does for the shown result. After such an error the function returns at once, since the server runs nothing after a failed statement.

A text of plain statements that all end on their own remains `Changed`, even when a stop was requested, because they have taken effect. Only the number differs: two updates that change 3 and 4 rows give 3 today and 7 afterwards. A single statement goes round the loop once, finds nothing more and reports its own count. A lost link found while going through the statements before the first query takes the same path as one found by the first statement, so the connection is closed and the next run connects again.

Two limits are deliberate. When `finishResult` is called to end a listing early, its return value is not used, since the user has turned away from that text and an interruption is expected there. When the shown query has more rows than one batch, the failure of a later statement is known only after the last row has been read, and so it arrives with that last `Rows` event. No declaration outside the worker has to change, because the existing events already have fields for an error and a count.

Tests should pin down the summed count for two updates, `Failed` with a nonempty `lastError()` and the first count when the second of two statements is bad, and `Rows` with the value `5` for the `SET` and `SELECT` pair. A further case should run a good query followed by a bad statement and check that the row is there and `lastError()` is still set after `finished`. For stopping, `DO 1; SELECT SLEEP(600)` and `SELECT 1; SELECT SLEEP(600)` should both end as `Stopped` soon after `stop()`. Each case should end with an ordinary query on the same console, to show that no answer was left unread. How the form words a `Rows` outcome that comes with an error still has to be checked.

@@ -12,6 +12,7 @@
 #include <mysql.h>
 #include <mysqld_error.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -56,7 +57,9 @@
     {}
 
     void run(quint64 serial, const QString &sql);
-    void fetch(int count);
+    // Returns what broke the listing off or failed after it: the server's text, empty
+    // when a stop left none; nothing when all went well.
+    std::optional<QString> fetch(int count);
     void endResult();
     void close();
 
@@ -64,9 +67,20 @@
     using Event = SqlConsole::Event;
     using Outcome = SqlConsole::Outcome;
 
+    // What came of waiting for the text's next statement.
+    enum class Step {
+        Answered, // it ended: its rows or its count are to be taken
+        Failed,   // mysql_error() tells why; the server runs none after it
+        NoMore,   // the text has no further statement
+    };
+
     bool connect(QString *error);
-    void finishResult();
-    void fail(quint64 serial, const QString &error);
+    Step nextStatement();
+    // Frees the open result and goes through the statements after it; returns as
+    // fetch() does.
+    std::optional<QString> finishResult();
+    // `changed`: the rows changed by the statements before the failed one.
+    void fail(quint64 serial, const QString &error, qint64 changed = 0);
 
     SqlConsole &m_console;
     ConnectionParams m_params;
@@ -75,6 +89,7 @@
     MYSQL *m_mysql = nullptr;
     MYSQL_RES *m_result = nullptr;
     int m_fields = 0;
+    quint64 m_serial = 0; // the run whose text the connection is at
 };
 
 bool SqlConsoleWorker::connect(QString *error)
@@ -112,9 +127,23 @@
     Database::close(m_name);
 }
 
-void SqlConsoleWorker::fail(quint64 serial, const QString &error)
+SqlConsoleWorker::Step SqlConsoleWorker::nextStatement()
+{
+    if (!mysql_more_results(m_mysql))
+        return Step::NoMore;
+    // A stop reaches this statement as it does the first one of the text.
+    m_console.m_runningSerial = m_serial;
+    const int next = mysql_next_result(m_mysql);
+    m_console.m_runningSerial = 0;
+    if (next > 0)
+        return Step::Failed;
+    return next == 0 ? Step::Answered : Step::NoMore;
+}
+
+void SqlConsoleWorker::fail(quint64 serial, const QString &error, qint64 changed)
 {
     Event e(Event::Done);
+    e.changed = changed;
     const bool stopped = m_console.m_stopSerial == serial;
     e.outcome = stopped ? Outcome::Stopped : Outcome::Failed;
     e.error = error;
@@ -125,6 +154,7 @@
 {
     endResult();
     QString error;
+    m_serial = serial;
     if (!connect(&error)) {
         fail(serial, error);
         return;
@@ -133,33 +163,40 @@
     const QByteArray text = sql.toUtf8();
     const bool failed = mysql_real_query(m_mysql, text.constData(), text.size()) != 0;
     m_console.m_runningSerial = 0;
-    if (failed) {
+    // The statements without rows are gone through up to the text's first query, which
+    // is the one shown.
+    Step step = failed ? Step::Failed : Step::Answered;
+    qint64 changed = 0;
+    while (step == Step::Answered && mysql_field_count(m_mysql) == 0) {
+        changed += qint64(mysql_affected_rows(m_mysql));
+        step = nextStatement();
+    }
+    if (step == Step::Failed) {
         const unsigned number = mysql_errno(m_mysql);
         error = QString::fromUtf8(mysql_error(m_mysql));
         if (number >= 2000 && number < 3000)
             close(); // the link is gone: the next run connects again
-        fail(serial, error);
-        return;
-    }
-    m_fields = int(mysql_field_count(m_mysql));
-    if (m_fields == 0) {
-        // A statement that ended on its own has taken effect, stopped or not.
+        fail(serial, error, changed);
+        return;
+    }
+    if (step == Step::NoMore) {
+        // Statements that ended on their own have taken effect, stopped or not.
         Event e(Event::Done);
         e.outcome = Outcome::Changed;
-        e.changed = qint64(mysql_affected_rows(m_mysql));
-        finishResult();
+        e.changed = changed;
         m_console.post(std::move(e));
         return;
     }
+    m_fields = int(mysql_field_count(m_mysql));
     m_result = mysql_use_result(m_mysql);
     if (m_result && m_console.m_stopSerial == serial) {
         // Stopped as it was ending (a stopped sleep() gives a row, not an error).
         endResult();
-        fail(serial, QString());
+        fail(serial, QString(), changed);
         return;
     }
     if (!m_result) {
-        fail(serial, QString::fromUtf8(mysql_error(m_mysql)));
+        fail(serial, QString::fromUtf8(mysql_error(m_mysql)), changed);
         return;
     }
     Event columns(Event::Columns);
@@ -167,21 +204,31 @@
     for (int i = 0; i < m_fields; ++i)
         columns.columns << QString::fromUtf8(fields[i].name, int(fields[i].name_length));
     m_console.post(std::move(columns));
-    fetch(SqlConsole::kBatch);
+    const std::optional<QString> failure = fetch(SqlConsole::kBatch);
+    if (failure && m_console.m_stopSerial == serial) {
+        // The query's rows are shown; a statement after it was stopped.
+        fail(serial, *failure, changed);
+        return;
+    }
     Event done(Event::Done);
     done.outcome = Outcome::Rows;
+    done.changed = changed;
+    done.error = failure.value_or(QString());
     m_console.post(std::move(done));
 }
 
-void SqlConsoleWorker::fetch(int count)
-{
+std::optional<QString> SqlConsoleWorker::fetch(int count)
+{
+    std::optional<QString> failure;
     Event e(Event::Rows);
     while (m_result && (count < 0 || e.rows.size() < count)) {
         const MYSQL_ROW row = mysql_fetch_row(m_result);
         if (!row) {
             if (mysql_errno(m_mysql))
-                e.error = QString::fromUtf8(mysql_error(m_mysql));
-            finishResult();
+                failure = QString::fromUtf8(mysql_error(m_mysql));
+            const std::optional<QString> later = finishResult();
+            if (!failure)
+                failure = later;
             break;
         }
         const unsigned long *lengths = mysql_fetch_lengths(m_result);
@@ -196,7 +243,9 @@
             m_console.post(std::exchange(e, Event(Event::Rows)));
     }
     e.atEnd = !m_result;
+    e.error = failure.value_or(QString());
     m_console.post(std::move(e));
+    return failure;
 }
 
 void SqlConsoleWorker::endResult()
@@ -209,15 +258,37 @@
     finishResult();
 }
 
-void SqlConsoleWorker::finishResult()
+std::optional<QString> SqlConsoleWorker::finishResult()
 {
     if (m_result)
         mysql_free_result(m_result);
     m_result = nullptr;
-    // A text of several statements leaves further results; they go unread.
-    while (m_mysql && mysql_more_results(m_mysql) && mysql_next_result(m_mysql) == 0) {
-        if (MYSQL_RES *more = mysql_use_result(m_mysql))
-            mysql_free_result(more);
+    // A text of several statements leaves further results; their rows go unshown, but
+    // every answer is taken, as the connection serves no new statement before.
+    std::optional<QString> failure;
+    for (;;) {
+        const Step step = nextStatement();
+        if (step == Step::NoMore)
+            return failure;
+        if (step == Step::Failed)
+            return QString::fromUtf8(mysql_error(m_mysql));
+        if (mysql_field_count(m_mysql) == 0)
+            continue;
+        MYSQL_RES *more = mysql_use_result(m_mysql);
+        if (!more)
+            return QString::fromUtf8(mysql_error(m_mysql));
+        m_console.m_runningSerial = m_serial; // the rows may be long in coming
+        while (mysql_fetch_row(more)) {
+        }
+        m_console.m_runningSerial = 0;
+        const bool broken = mysql_errno(m_mysql) != 0;
+        if (broken)
+            failure = QString::fromUtf8(mysql_error(m_mysql));
+        mysql_free_result(more);
+        if (broken)
+            return failure;
+        if (m_console.m_stopSerial == m_serial)
+            failure = QString(); // a stopped sleep() gives a row, not an error
     }
 }
 
